The eye refiner's report names the scale its red map was made with, in `scaleRedmap`, but these tests never read that field. A refiner that forgets to fill it in, or leaves an old value next to a new map, still passes. I want the tests to tie the recorded scale to the red map it describes: after a successful run, after a later run with another scale, for an eye that is skipped, and when one eye is refined directly with settings given to the refiner. A wrong scale misleads whatever reads the map later.

The report of one eye carries `scaleRedmap` next to its masks. Its declared meaning is the scale that `maskRedmap` was made with, and 0 while there is no red map. That makes it part of what the refiner hands on, just as the masks are, so a later reader of the map probably needs the two to agree. The tests look at the pixels only.

The clearest place to see this is the test that rebuilds the masks. It calls `getRedMapMask` with `r->sampleRGB` and 150.0f and compares the result with `m.maskRedmap`, then checks that the pupil centre is 255. If the refiner made that map correctly but left `scaleRedmap` at 0, each of those checks would still hold. The report would carry a map and at the same time say that it has none.

The helper `noMasks` has the same blind spot from the other side. It returns true while `maskGuass`, `maskRedmap` and `maskRefined` have a `useCount()` of 0, and it says nothing about the scale. An eye that is skipped but still gets a scale of 150 written into its report would count as untouched. By the field's definition that report is wrong, because it names a scale for a map that does not exist.

I extend `noMasks` itself rather than put a second check beside each of its uses. Its callers ask whether an eye was left alone, and a scale of 0 belongs to that answer. The extra condition can only turn a true result into false, so the one place that expects false for a failing right eye keeps its result. Where true is expected, the eye has not been reached or is skipped, and its scale is still the default of 0.

For an eye that was refined, comparing `scaleRedmap` with a number is not enough once the scale varies between calls. The number could be fresh while the map is stale, or the reverse. So I want one helper, `redMapHasScale`, that first compares the recorded value with the expected one, then makes a red map from the report's own `sampleRGB` with that scale, and compares the pixels through `sameBytes`. Both halves have to match for the check to pass.

The helper returns a `::testing::AssertionResult` instead of a plain bool. There are three ways for it to fail: the recorded scale differs, the reference map cannot be made, or the pixels differ. With a bool, a failing test would only report that false was returned. With the assertion result, the message says which of the three happened and prints the scales involved.

Take the table case with a red scale of 100 and a sigma of 0.8, which has to succeed, and suppose the refiner leaves `scaleRedmap` at 0. Under the present lines the branch for a failing case ends with the `noMasks` check on the right eye, and there is no counterpart for a case that succeeds, so neither report is looked at there. With the new `else` branch, `redMapHasScale(ctx.reportLeft, 100.0f)` fails with a message that the report names scale 0, not 100.

That branch covers 100 and 150 for both eyes, but each case starts from a new copy of the context, so it cannot catch a value that survives from an earlier call. A separate test therefore runs `process` several times on one context. The first call uses 150. The second uses 100 with the right eye no longer red. The left eye must then name 100 and hold the map of 100, while the right eye keeps its map of 150 together with the number 150, because the refiner is documented to leave an eye that is not both treatable and red untouched.

Such a test only means something if the two scales give different maps. The red map is documented as R / (G + B), times the square root of B / G limited to 0.5 to 1.5, times the scale, then clamped and truncated. For a skin pixel of (190, 150, 130) the factor before the scale is about 0.632, which gives 94 at scale 150 and 63 at scale 100. In the pupil, both scales saturate at 255. The skin is therefore what tells the two maps apart, and I check one skin pixel directly so that this assumption does not stay hidden in the helper.

I do not keep a copy of the earlier `maskRedmap` as the reference for the skipped eye. Copying a shared image adds an owner to the same pixel block, so if the block were ever written in place, the copy would change along with it and the comparison would still pass. Rebuilding the map from the sample with the expected scale avoids that trap and needs no deep copy.

The same test ends with two more steps. When the right eye is red again, the next call brings it to 100 as well. Then a red scale of 0 is refused with `ODKResultInvalidParam`. Settings are refused before any eye is touched, so both eyes must still hold the map of 100 and name 100. A refiner that recorded the incoming setting before validating it would fail there.

`refineMasks` and `setRefineControl` are public, so one eye can also be refined without `process`. I give the refiner a scale of 120 while the context still says 150, and refine the left eye alone. Naming 120 shows that the scale comes from the refiner's own settings. The right eye must have no masks at that point, and it must still have none after a direct call while it is not red. A following `process` call has to bring the context's 150 back for both eyes, since it takes its settings from there.

For failures I pin down only what is certain. When the right eye fails, the left one is already finished, so its map and its scale of 150 must be in place, and I add that to the test that spoils one eye at a time. I do not state what the failing eye itself should name. Whether its red map is made before the failing check depends on the order of steps inside the refiner, which would still have to be checked, and a guess about it does not belong in a test.

Comparing floats with `!=` is safe here, because the scale should be carried over unchanged and is not computed. If the refiner ever stored a converted value, the helper should fail. The existing checks all stay as they are, and the comment on `noMasks` and the summary at the top of the tests now mention the scale, since both would otherwise describe less than what is checked.

@@ -1,5 +1,5 @@
 // Eye refiner: settings refused before any eye, which eyes get masks, the masks of one eye,
-// failures of either eye and the refined-mask dumps.
+// the red-map scale its report names, failures of either eye and the refined-mask dumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,28 @@
   return true;
 }
 
-// True only while none of the three masks holds a buffer. An eye that fails after its masks were
-// created therefore does not count as having none.
+// Holds when the report names `scale` for its red map and the map is the one this scale gives for
+// the report's own sample. The number and the pixels are checked together, so that neither can be
+// left over from an earlier call.
+::testing::AssertionResult redMapHasScale(const ReportSingleEye& r, float scale) {
+  if (r.scaleRedmap != scale)
+    return ::testing::AssertionFailure()
+           << "the report names scale " << r.scaleRedmap << ", not " << scale;
+  SImageGray map;
+  if (map.createBySize(r.sampleRGB.getWidth(), r.sampleRGB.getHeight()) != ODKResultSuccess ||
+      refiner::getRedMapMask(r.sampleRGB, map, scale) != ODKResultSuccess)
+    return ::testing::AssertionFailure() << "no reference map for scale " << scale;
+  if (!sameBytes(r.componentMask.maskRedmap, map))
+    return ::testing::AssertionFailure() << "the red map is not the one of scale " << scale;
+  return ::testing::AssertionSuccess();
+}
+
+// True only while none of the three masks holds a buffer and the report names no red-map scale. An
+// eye that fails after its masks were created therefore does not count as having none.
 bool noMasks(const ReportSingleEye& r) {
   const ComponentMask& m = r.componentMask;
   return m.maskGuass.useCount() == 0 && m.maskRedmap.useCount() == 0 &&
-         m.maskRefined.useCount() == 0;
+         m.maskRefined.useCount() == 0 && r.scaleRedmap == 0.0f;
 }
 
 // A treatable red eye as the analyzer leaves it: a 32x24 rectangle, a red pupil of radius 4 in
@@ -156,6 +172,9 @@
       // one from the caller, which names the eye.
       EXPECT_TRUE(log.contains("'retRefineMasksL == ODKResultSuccess'"));
       EXPECT_TRUE(noMasks(ctx.reportRight));  // the right eye is not reached
+    } else {
+      EXPECT_TRUE(redMapHasScale(ctx.reportLeft, c.redRatio));
+      EXPECT_TRUE(redMapHasScale(ctx.reportRight, c.redRatio));
     }
   }
 }
@@ -169,6 +188,30 @@
   ASSERT_EQ(refiner.process(context), ODKResultSuccess);
   EXPECT_TRUE(noMasks(context.reportLeft));
   EXPECT_TRUE(noMasks(context.reportRight));
+}
+
+// One eye can be refined without process. The settings are then those given to the refiner, which
+// differ from the context's here.
+TEST_F(EyeRefinerTest, OneEyeIsRefinedWithTheSettingsGivenToTheRefiner) {
+  RefineControl control = context.refineControl;
+  control.scaleOfRedRatio = 120.0f;
+  refiner.setRefineControl(control);
+  ASSERT_EQ(refiner.refineMasks(context.reportLeft), ODKResultSuccess);
+  EXPECT_TRUE(redMapHasScale(context.reportLeft, 120.0f));
+  EXPECT_TRUE(context.reportLeft.componentMask.maskRefined.isValid());
+  EXPECT_TRUE(noMasks(context.reportRight));
+
+  // An eye that is not red gets neither masks nor a scale this way either.
+  context.reportRight.isRedEye = false;
+  ASSERT_EQ(refiner.refineMasks(context.reportRight), ODKResultSuccess);
+  EXPECT_TRUE(noMasks(context.reportRight));
+
+  // process puts the context's settings in place of the refiner's.
+  context.reportRight.isRedEye = true;
+  ASSERT_EQ(refiner.process(context), ODKResultSuccess);
+  EXPECT_EQ(refiner.getRefineControl().scaleOfRedRatio, 150.0f);
+  EXPECT_TRUE(redMapHasScale(context.reportLeft, 150.0f));
+  EXPECT_TRUE(redMapHasScale(context.reportRight, 150.0f));
 }
 
 TEST_F(EyeRefinerTest, MasksOfTheEyeRectangleFromTheEllipseTheSampleAndTheGuide) {
@@ -197,6 +240,7 @@
     ASSERT_EQ(refiner::getRedMapMask(r->sampleRGB, red, 150.0f), ODKResultSuccess);
     EXPECT_TRUE(sameBytes(m.maskGuass, gauss));
     EXPECT_TRUE(sameBytes(m.maskRedmap, red));
+    EXPECT_EQ(r->scaleRedmap, 150.0f);
     EXPECT_EQ(*at(m.maskGuass, 15, 12), 255);
     EXPECT_EQ(*at(m.maskRedmap, 15, 12), 255);
     // radiusAvg 7 x 0.5: window 8, so the refined mask is filtered, not copied.
@@ -205,6 +249,36 @@
   // The two eyes' ellipses are turned differently.
   EXPECT_FALSE(sameBytes(context.reportLeft.componentMask.maskGuass,
                          context.reportRight.componentMask.maskGuass));
+}
+
+// The scale belongs to the eye's own map: it changes when that map is made anew and stays with the
+// map when a later call skips the eye or is refused.
+TEST_F(EyeRefinerTest, RecordedScaleStaysWithTheRedMapOverSeveralCalls) {
+  ASSERT_EQ(refiner.process(context), ODKResultSuccess);
+  EXPECT_TRUE(redMapHasScale(context.reportLeft, 150.0f));
+  EXPECT_TRUE(redMapHasScale(context.reportRight, 150.0f));
+
+  context.refineControl.scaleOfRedRatio = 100.0f;
+  context.reportRight.isRedEye = false;
+  ASSERT_EQ(refiner.process(context), ODKResultSuccess);
+  EXPECT_TRUE(redMapHasScale(context.reportLeft, 100.0f));
+  EXPECT_TRUE(redMapHasScale(context.reportRight, 150.0f));
+  // The skin tells the two maps apart: (190, 150, 130) scores 63 at scale 100 and 94 at 150. The
+  // pupil saturates at both scales.
+  const SImageGray& mapLeft = context.reportLeft.componentMask.maskRedmap;
+  const SImageGray& mapRight = context.reportRight.componentMask.maskRedmap;
+  EXPECT_LT(*at(mapLeft, 0, 0), *at(mapRight, 0, 0));
+  EXPECT_EQ(*at(mapLeft, 15, 12), *at(mapRight, 15, 12));
+
+  context.reportRight.isRedEye = true;
+  ASSERT_EQ(refiner.process(context), ODKResultSuccess);
+  EXPECT_TRUE(redMapHasScale(context.reportRight, 100.0f));
+
+  // Refused settings leave both the maps and their scales alone.
+  context.refineControl.scaleOfRedRatio = 0.0f;
+  EXPECT_EQ(refiner.process(context), ODKResultInvalidParam);
+  EXPECT_TRUE(redMapHasScale(context.reportLeft, 100.0f));
+  EXPECT_TRUE(redMapHasScale(context.reportRight, 100.0f));
 }
 
 TEST_F(EyeRefinerTest, GuideWindowUnderFourGivesTheGaussianItself) {
@@ -259,6 +333,7 @@
     // The left cases break the ellipse radii, which are checked before maskRefined becomes valid;
     // in the right cases the left eye is already finished.
     EXPECT_EQ(ctx.reportLeft.componentMask.maskRefined.isValid(), c.right);
+    if (c.right) EXPECT_TRUE(redMapHasScale(ctx.reportLeft, 150.0f));
   }
 }
 
